When a reply has no text because the model hit its output token limit, or because a content filter held the answer back, the user only reads that the response was empty. The error should state which of these two reasons applied, so they know what to change.

In `send`, an empty `decision.text` always ends as "OpenAI returned an empty response." By then the parsed reply is at hand in `json`, and a chat completions reply normally says in the first choice's `finish_reason` why generation stopped. That field is not consulted here, so the one fact that would help the user is dropped. The case matters most for reasoning models, which can spend the whole output allowance before they write any visible text. The remedy is a higher limit, but the present sentence does not hint at it.

I want to choose the sentence in a small helper beside `send` that is called only when the text is empty. Having `messageText` return the reason would mix an error into what is meant to be the answer's text. Checking `finish_reason` before the text is read would also be wrong, because an answer cut off at the limit with some text in it is a success today and should remain one. I recognise two values, "length" and "content_filter", and give each a fixed sentence. Any other value, a `finish_reason` that is not a string, and missing or empty `choices` keep the present sentence.

The wording needs some care. `complete` probably sends the request again when a failure's text mentions `max_tokens` or `max_completion_tokens`, so a sentence containing either name would cause a pointless second request. I therefore write "output token limit" and leave a comment that explains why. The failure still returns before `usage` is read, so token counts remain absent from it as they are now.

Take a successful reply whose first choice has the content "" and the `finish_reason` "length". Today it gives "OpenAI returned an empty response."; with the change it gives "OpenAI reached the output token limit before it wrote any text." With "stop" instead of "length", both give the old sentence. Tests should pin down both reasons, the "stop" fallback, a reply with empty `choices`, and a reply with the content "Yes" and "length" that still succeeds. For the "length" case, a test should also check that only one request goes out.

@@ -122,6 +122,21 @@
     return text ? *text : "";
 }
 
+// The sentence for a reply without text: the reason where the first choice's "finish_reason" gives a known one.
+std::string emptyReplyMessage(const Json::Value& reply) {
+    const Json::Value* const choices = Json::find(reply, "choices");
+    if (HTTPJSON::isArrayOfObjects(choices) && !choices->empty()) {
+        const std::string* const reason = Json::text(Json::find(choices->front(), "finish_reason"));
+        // Neither sentence may hold the name of a token parameter, which `complete` would take as a
+        // cause to send again.
+        if (reason && *reason == "length")
+            return "OpenAI reached the output token limit before it wrote any text.";
+        if (reason && *reason == "content_filter")
+            return "OpenAI's content filter held back the response.";
+    }
+    return "OpenAI returned an empty response.";
+}
+
 Attempt<RawDecision> send(HTTPSession& session, const DecisionRequest& request, const ModelSecret& secret,
                           TokenParameter parameter) {
     using Outcome = Attempt<RawDecision>;
@@ -147,7 +162,7 @@
     RawDecision decision;
     decision.text = messageText(*json);
     if (decision.text.empty())
-        return Outcome::failure("OpenAI returned an empty response.");
+        return Outcome::failure(emptyReplyMessage(*json));
     const Json::Value* const usage = Json::object(Json::find(*json, "usage"));
     decision.inputTokens = HTTPJSON::count(Json::find(usage, "prompt_tokens"));
     decision.outputTokens = HTTPJSON::count(Json::find(usage, "completion_tokens"));
